A detail dataset cannot follow its master while its active index is keyed by reference number or by full-text token. The link fails with "Field index out of range", and inserting a record into such a linked dataset fails the same way. Please let one linked master field drive these indexes, so that a detail can show the record a master refers to, or the records containing a master's word. For reference numbers, any integer master field should do, as should numeric text. A master without a value must not open the whole table. Linking several fields to such an index stays an error.

SetLinkRange builds the detail range in one way only. It puts a cleared key into the kbiRangeStart buffer, marks it as given, and assigns each master field to IndexFieldAt(i). The finished key is then copied to kbiRangeEnd. This works for a composite index, whose key is a record image that ordinary field access can fill.

A direct-key index has no such fields. Its key is either a raw reference number or a raw token, and IndexFieldAt raises "Field index out of range" for any position outside the key. So the first pass of the loop fails for every master value. DoOnNewRecord contains the same loop, which means that inserting a record into a linked detail would fail for the same reason even if the range itself worked.

The class already knows how to write both kinds of raw key. SetRefNrKeyFields and SetTokenKeyFields take a value, check it and fill the buffer that idKeyBuffer points to. SetLinkRange already sets up that pointer and the dsSetKey state, and its TRestore guard puts the pointer back afterwards. I therefore branch on idIndexDirectKey inside SetLinkRange and call those two functions, so the byte layout of the keys stays in one place.

I could have gone through SetKeyFields, which probably chooses between the two writers itself. However, it is virtual, and it manages idKeyBuffer and the temporary state on its own, which would overlap with what SetLinkRange has just arranged. Calling the specific writer keeps a single owner for the buffer during the link. It also leaves the composite branch with its existing Assign loop, so existing links on ordinary indexes take the same route as before.

The writers need variants, while SetLinkRange receives field objects. The master dataset's FieldValues gives the value for the linked names, and LocateKeyValues turns it into a vector with one entry, whether the answer is a plain value or an array of one. The key has room for one value, so a link with any other number of fields raises kSFieldIndexError explicitly. That is the same message a link with several fields gets today, and it appears before any value is read.

Reference numbers need one conversion. SetRefNrKeyFields is documented to take a 64-bit integer or text and to refuse other kinds, and direct searches may rely on that refusal, so I do not relax it. A master column is often a 32-bit integer, though, and rejecting it would make the link awkward to use. LinkedRefNr turns such an integer into its decimal text for the link alone. It leaves 64-bit integers, booleans, texts and nulls unchanged, so the writer still decides about them.

Take a master field holding the 32-bit integer 258 and a detail on the reference-number index. Under the present lines the buffer is initialised, kbModified becomes 1, and IndexFieldAt(0) raises, so no range is set. Under the new lines LinkedRefNr yields the text "258", the writer stores the number 258 in the start key, and kbModified is 1. The copy to kbiRangeEnd gives the same key with the same inclusive header, so the range holds just that reference number.

A master without a value is the case most easily got wrong. SetRefNrKeyFields sets kbModified to 0 for null, an empty string and 0, and the present comment says that this makes an open bound in a range. If the link kept that flag, a null master would give two open bounds, and the detail would show the whole table. I therefore set kbModified to 1 after the key has been filled, in both branches. A null master then yields a range from 0 to 0, which probably matches no record, because the writer itself treats 0 as no key. The order matters here, since the writers clear the header when they start.

Tokens need the same care and one step more. For the master text "zebra" the writer stores the token with kbFieldCount 1, and start and end become equal. For an empty text it returns early and leaves the cleared header, so kbFieldCount would stay 0. I set it to 1 in the link, which gives the empty token the same header as any other token. How the engine compares a token of length zero still has to be checked, but the bound now reaches it as given instead of as an open side.

In DoOnNewRecord I skip the assignment when the key is direct. There is no table field into which the master value could be copied, because a reference number or a token is not a column of the record. The consequence is that a new record may lie outside the linked range and disappear from the detail after it is posted. That is inherent in this kind of key and much better than refusing the insert. OnNewRecord still runs through the inherited call, so an application can fill in whatever it needs there.

Several comments must follow the code. The two notes beside the writers say that an empty value leaves a bound open, which is still true of the writers but no longer of a link, so each one should say that SetLinkRange overrides it. The comment above SetLinkRange describes only the mapping from master field i to index field i, and the overview of the file names two ways for values to enter. Both get the direct-key case.

A test should link a detail on the reference-number index to a 32-bit master field, a 64-bit one and a numeric text, and expect the same single record from each. It should also pin a null master, checking through KeyBufferHeader that both range keys have kbModified 1 and that no record is shown. For a token index it should scroll the master between two words and compare the records on show. Finally, it should insert into a linked detail without an error, and confirm that two linked fields still raise "Field index out of range".

@@ -4,7 +4,9 @@
  * TzfKeyBufferHeader followed by key data, either a whole record image or, for a direct-key index,
  * the raw key. SetupIndex derives the field map and key flags from the index chosen, and
  * AllocKeyBuffers sizes the buffers from them, so a switch of index has to run in that order.
- * Values enter through SetKeyFields or a dsSetKey edit. GotoKey and GotoNearest read the kbiKey
+ * Values enter through SetKeyFields, a dsSetKey edit or the master link. The link fills the key
+ * fields from the linked master fields, or a direct key from the one linked master field.
+ * GotoKey and GotoNearest read the kbiKey
  * buffer, while ApplyRangeToCursor sends the range pair to the cursor and remembers it as the
  * applied pair. LocateRecord uses the current index, a cached second cursor on another index, or
  * the inherited scan.
@@ -53,6 +55,15 @@
 // name sought is upper-cased here.
 bool InSet(const std::vector<UnicodeString>& aSet, const UnicodeString& aName) {
   return std::binary_search(aSet.begin(), aSet.end(), rtl::UpperCase(aName));
+}
+
+// The value of a linked master field in a form that SetRefNrKeyFields takes. That function reads a
+// 64-bit integer or a text, so an integer of another size goes as its decimal text: 7 from a
+// 32-bit field becomes "7". Any other value is handed on unchanged, and SetRefNrKeyFields decides
+// whether it will do.
+rtl::Variant LinkedRefNr(const rtl::Variant& aValue) {
+  if (!aValue.IsOrdinal() || aValue.VarType() == rtl::varInt64 || aValue.VarType() == rtl::varBoolean) return aValue;
+  return rtl::Variant(aValue.AsString());
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
 // Builds a range that holds just the detail records of the current master record. Master field i
 // goes to index field i, so the linked fields must follow the order of the index. With one linked
 // field on an index of two, kbFieldCount is 1 and the second index field stays free.
+// A direct key has no index fields. It takes the value of a single master field: the reference
+// number of the record to show, or the token that the records shown have to contain.
 void TzfIndexDataSet::SetLinkRange(const std::vector<db::TField*>& aMasterFields) {
   PzfKeyBuffer saved = idKeyBuffer;
   // Puts idKeyBuffer back even when an assignment throws, so a key edit that was under way keeps
@@ -115,11 +128,29 @@
   db::TTempState temp(*this, db::dsSetKey);
   idKeyBuffer = InitKeyBuffer(idKeyBuffers[kbiRangeStart]);
   auto& h = *reinterpret_cast<TzfKeyBufferHeader*>(idKeyBuffer);
+  if (idIndexDirectKey) {
+    // The key is one value, so there is no place for a second master field.
+    if (aMasterFields.size() != 1) db::DatabaseError(db::kSFieldIndexError, this);
+    const db::TDataSet* master = MasterSource()->DataSet();
+    TzfValues values = LocateKeyValues(master->FieldValues(MasterFields()), aMasterFields.size());
+    if (idIndexTokenKey) {
+      SetTokenKeyFields(values, {}, {});
+      // An empty token returns from there without a count; it is to be compared whole like any
+      // other token.
+      h.kbFieldCount = 1;
+    } else {
+      values[0] = LinkedRefNr(values[0]);
+      SetRefNrKeyFields(values, {}, {});
+    }
+  } else {
+    for (size_t i = 0; i < aMasterFields.size(); ++i) IndexFieldAt(static_cast<int32_t>(i))->Assign(aMasterFields[i]);
+    h.kbFieldCount = static_cast<int32_t>(aMasterFields.size());
+  }
   // Set by hand so that the bound counts as given; with 0 here ApplyRangeToCursor would pass a
-  // null key and leave that side open.
+  // null key and leave that side open. It comes after the key has been filled, because the direct
+  // key functions clear the header and leave 0 for a master without a value, which would show
+  // every record of the table.
   h.kbModified = 1;
-  for (size_t i = 0; i < aMasterFields.size(); ++i) IndexFieldAt(static_cast<int32_t>(i))->Assign(aMasterFields[i]);
-  h.kbFieldCount = static_cast<int32_t>(aMasterFields.size());
   // Start and end become the same key, and the header cleared by InitKeyBuffer makes both
   // inclusive, which leaves exactly the records equal to the master values.
   std::memcpy(idKeyBuffers[kbiRangeEnd], idKeyBuffers[kbiRangeStart], static_cast<size_t>(idKeyBufferSize));
@@ -145,7 +176,9 @@
 void TzfIndexDataSet::DoOnNewRecord() {
   // A new detail record takes the master's values in the linked index fields, so it falls inside
   // the linked range. This comes before the inherited call, which therefore finds them filled in.
-  if (idMasterLink->Active() && !idMasterLink->Fields().empty()) {
+  // A direct key is not made of table fields, so there is nothing to fill in for it, and the new
+  // record may lie outside the linked range.
+  if (!idIndexDirectKey && idMasterLink->Active() && !idMasterLink->Fields().empty()) {
     const std::vector<db::TField*>& master = idMasterLink->Fields();
     for (size_t i = 0; i < master.size(); ++i) IndexFieldAt(static_cast<int32_t>(i))->Assign(master[i]);
   }
@@ -699,7 +732,8 @@
   }
   auto& h = *reinterpret_cast<TzfKeyBufferHeader*>(idKeyBuffer);
   // Null, an empty string and 0 alike leave the key unmodified, which makes it an open bound in a
-  // range.
+  // range. SetLinkRange marks the key as given afterwards, so a master without a value does not
+  // open the range.
   h.kbModified = refNr != 0 ? 1 : 0;
   uint8_t* key = idKeyBuffer + sizeof(TzfKeyBufferHeader);
   const auto v = static_cast<uint64_t>(refNr);
@@ -734,7 +768,8 @@
   if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
   auto& h = *reinterpret_cast<TzfKeyBufferHeader*>(idKeyBuffer);
   h.kbModified = kept > 0 ? 1 : 0;
-  // An empty token leaves the cleared header as it is, so a range sees no bound here.
+  // An empty token leaves the cleared header as it is, so a range sees no bound here. For a master
+  // link SetLinkRange completes the header itself, and the empty token then counts as a bound.
   if (kept == 0) return;
   h.kbFieldCount = 1;
   h.kbExclusive = aOptions.Contains(skoExclusive) ? 1 : 0;
